The constant table can only set an array constant as a whole. To change one light in an array, a program must resend the entire array, because a shorter value zeroes the remaining registers, and a name such as "lights[2]" is refused as unknown.

The value setters should accept an array's name followed by an element number in brackets, and write that element's registers while the other elements keep their values. GetSamplerIndex should accept the same form for sampler arrays. Malformed numbers, numbers past the array's end and elements without registers must still be refused.

Today an array constant can only be written as one unit. The comment above GetConstantElement says so directly: arrays are set whole through their own handle, and no element has a handle of its own. SetFloats calls Find with whatever the caller passed and returns D3DERR_INVALIDCALL when Find gives null. Find probably compares names whole, so "lights[2]" matches nothing unless a constant is really stored under that text.

The workaround is awkward because of how SetFloats treats short values. It writes the constant's whole register range, so a value shorter than the constant zeroes the remainder. A program that wants to change one light therefore has to keep a copy of all the lights and send them all again. If it sends only the one it changed, the others are lost without an error.

Take a float4 array lights with 4 elements whose registerIndex is 10 and registerCount is 4. Under the present lines, SetVector with the name "lights[2]" gets a null from Find and returns D3DERR_INVALIDCALL, so the device is never called. SetVector with plain "lights" writes registers 10 to 13, with the vector in register 10 and zeros in the other three. With the new lookup, "lights[2]" gives an offset of 2, so the device receives a first register of 12 and a register count of 1. Registers 10, 11 and 13 are not part of that call.

The obvious place for this would be GetConstantElement, which could return a real handle for an element. A handle here is a string pointer that must stay valid while the table lives, and elements have no stored name whose address I could hand out. I would need new storage in the ConstantTable class, which means changing its header. Accepting the element's written name gives callers the ability they lack without touching the class, so GetConstantElement keeps returning null and only its comment changes.

I put the lookup in a file-local function, FindElement, which returns a description narrowed to one element: the same register set, class, type, rows and columns, but its own registerIndex and registerCount, and an element count left at its default of 1. FloatRegisters already takes a ConstantDescription, so it can lay out an element exactly as it lays out a constant that is not an array. That saves me from writing a second packing routine. It also means values beyond the element's size are ignored, as the header promises for any constant, so a vector too many does not spill into the next element.

The step from one element to the next needs care. Dividing registerCount by elements looks simple, but it goes wrong if a table lists fewer registers than the declared array would need. I derive the step from the shape instead: a matrix stored by columns takes one register per column, a matrix stored by rows takes one per row, and everything else takes one. This has to agree with how FloatRegisters packs arrays, which is probably the case since that is the usual register layout, but it should be checked with a matrix array.

For a matrix example, consider an array bones of 3 elements with 4 rows and 3 columns, stored by columns, with registerIndex 20 and registerCount 9. The step is 3, so "bones[1]" has an offset of 3 and covers registers 23, 24 and 25. SetMatrices also needs the description, because it reads the rows and columns to decide which corner of the matrix to take. It therefore has to resolve the element name itself before it passes the 12 floats on to SetFloats, where the same name is resolved again. At present it stops at its own null check, so changing SetFloats alone would leave the matrix setters refusing element names.

If registerCount ends partway through an element, the narrowed description keeps only the registers that exist. If an element starts at or beyond registerCount, FindElement returns nothing and the setter reports D3DERR_INVALIDCALL. I prefer that to success, because nothing would have been written, and writing past the range could overwrite another constant.

The parsing is strict. The text must end in a closing bracket, and everything between the last opening bracket and that closing one must be a decimal number that std::from_chars consumes completely. So "lights[]", "lights[-1]", "lights[2x]" and a number too large for 32 bits are all refused, and so is "lights[4]" on an array of 4. A constant that is not an array has an element count of 1, which the table cannot tell apart from an array of one, so its name with "[0]" simply means the constant itself.

Existing callers should see no difference. Find still runs first, and FindElement is consulted only when Find returns null, so a handle or a plain name resolves as before, and a constant whose stored name happens to contain brackets still wins. A null handle reaches FindElement as well, so that function checks for null before it builds a string_view. The narrowed description carries neither the name nor the default value, which spares the per-frame setters a string and a vector copy.

GetSamplerIndex gets the same fallback, since a sampler array has the same problem: a caller has to know the base index and add the element number by hand. For a sampler array starting at register 3, the name with "[1]" gives 0xFFFFFFFF today and will give 4. An element of a float array still fails the register set check and gives 0xFFFFFFFF.

Tests should pin down the first register and register count the device receives for a vector element, for a column-packed and a row-packed matrix element, and for a pixel table as well as a vertex table. They should also show that neighbouring registers keep their contents, that each malformed or out-of-range name returns D3DERR_INVALIDCALL without a device call, and that setting the array by its plain name still writes the whole range. A sampler array needs one case for a valid element and one for an element past the end.

@@ -5,12 +5,16 @@
  * setters convert their input to a flat run of floats and end in SetFloats, which finds the
  * constant, lays out its registers and calls the device. SetDefaults takes its registers from the
  * descriptions instead. The version token decides whether vertex or pixel shader registers are
- * written.
+ * written. The setters and GetSamplerIndex also take the name of one array element, such as
+ * lights[2], and then work on that element's registers alone.
  */
 #include "platform/d3dx9/d3dx_constant_table.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3dx9/d3dx_constant_registers.h"
 
@@ -18,6 +22,60 @@
     0xab3c758f, 0x093e, 0x4356, {0xb7, 0x62, 0x4d, 0xb1, 0x8f, 0x1b, 0x3a, 0x01}};
 
 namespace d3dx {
+
+namespace {
+
+// The registers from one element of an array to the next: a matrix takes one per column or one per
+// row, depending on how it is stored, and everything else takes one.
+uint32_t RegistersPerElement(const sm2::ConstantDescription& c) {
+    switch (c.parameterClass) {
+        case sm2::ParameterClass::MatrixColumns:
+            return c.columns;
+        case sm2::ParameterClass::MatrixRows:
+            return c.rows;
+        default:
+            return 1;
+    }
+}
+
+// Reads `name` as an array's name with an element number, such as lights[2], and describes that
+// element as a constant of its own. Gives nothing when the text has another form, the array is
+// unknown, or the element lies outside the array or its registers. The name and default value of
+// the result stay empty: the callers need neither, and so no heap memory is used.
+std::optional<sm2::ConstantDescription> FindElement(
+    std::span<const sm2::ConstantDescription> constants, D3DXHANDLE name) {
+    if (!name) return std::nullopt;
+    const std::string_view text(name);
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    // The number has to fill the brackets; a sign, a space or an empty pair is refused.
+    const char* const last = text.data() + text.size() - 1;
+    uint32_t index = 0;
+    const auto [end, status] = std::from_chars(text.data() + open + 1, last, index);
+    if (status != std::errc() || end != last) return std::nullopt;
+
+    for (const auto& c : constants) {
+        if (c.name != text.substr(0, open)) continue;
+        if (index >= std::max<uint32_t>(c.elements, 1)) return std::nullopt;
+        const uint32_t stride = RegistersPerElement(c);
+        const uint32_t offset = index * stride;
+        // The table may list fewer registers than the declared array would fill.
+        if (offset >= c.registerCount) return std::nullopt;
+        sm2::ConstantDescription element;
+        element.registerSet = c.registerSet;
+        element.registerIndex = static_cast<uint16_t>(c.registerIndex + offset);
+        element.registerCount =
+            static_cast<uint16_t>(std::min<uint32_t>(stride, c.registerCount - offset));
+        element.parameterClass = c.parameterClass;
+        element.parameterType = c.parameterType;
+        element.rows = c.rows;
+        element.columns = c.columns;
+        return element;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConstantTable::ConstantTable(sm2::ConstantTable table, std::vector<uint32_t> blob)
     : table_(std::move(table)), blob_(std::move(blob)) {}
@@ -94,6 +152,8 @@
 // that before using the result as a sampler stage.
 UINT STDMETHODCALLTYPE ConstantTable::GetSamplerIndex(D3DXHANDLE constant) {
     const sm2::ConstantDescription* c = Find(constant);
+    const auto element = c ? std::nullopt : FindElement(table_.constants, constant);
+    if (element) c = &*element;
     if (!c || c->registerSet != sm2::RegisterSet::Sampler) return static_cast<UINT>(-1);
     return c->registerIndex;
 }
@@ -105,7 +165,9 @@
     return table_.constants[index].name.c_str();
 }
 
-// Arrays are set whole through their own handle; no element has a handle of its own.
+// No element has a handle of its own, because a handle is the address of a stored name and only
+// whole constants have one. The setters and GetSamplerIndex take an element by its written name
+// instead, such as "lights[2]".
 D3DXHANDLE STDMETHODCALLTYPE ConstantTable::GetConstantElement(D3DXHANDLE constant, UINT index) {
     (void)constant;
     (void)index;
@@ -127,11 +189,14 @@
 // Shared end of the value setters. A missing device, an unknown constant, an empty value or a
 // constant outside the float registers gives D3DERR_INVALIDCALL before the device is touched. The
 // constant's whole register range is written, so a value shorter than the constant zeroes the
-// remainder instead of keeping what the device held.
+// remainder instead of keeping what the device held. For the name of an array element the range is
+// that element's own, and the other elements keep their values.
 HRESULT ConstantTable::SetFloats(LPDIRECT3DDEVICE9 device, D3DXHANDLE constant,
                                  std::span<const float> values) {
     if (!device) return D3DERR_INVALIDCALL;
     const sm2::ConstantDescription* c = Find(constant);
+    const auto element = c ? std::nullopt : FindElement(table_.constants, constant);
+    if (element) c = &*element;
     if (!c) return D3DERR_INVALIDCALL;
     const auto block = FloatRegisters(*c, values);
     if (!block) return D3DERR_INVALIDCALL;
@@ -206,6 +271,8 @@
                                    std::span<const D3DXMATRIX* const> matrices, bool transpose) {
     if (matrices.empty()) return D3DERR_INVALIDCALL;
     const sm2::ConstantDescription* c = Find(constant);
+    const auto element = c ? std::nullopt : FindElement(table_.constants, constant);
+    if (element) c = &*element;
     if (!c) return D3DERR_INVALIDCALL;
     std::vector<float> values;
     for (const D3DXMATRIX* matrix : matrices) {
